The snapshot tests hold a restored run to the original at two moments: right after the restore and at the end of the scenario. If the restored run goes wrong in between, the failure shows only how the ends or the events differ, and a state that drifts and comes back can pass. Restored runs should also be held to the original's state along the way: closely just after the restore, more sparsely later. A failure should name the frame by which the two part and the last frame where they agreed. The uninterrupted golden run should be held to the snapshotted one in the same way.

After a restore, `expect_restored_runs_match` compares the new snapshot with `t.bytes` and the state hash with `t.hash`. It then calls `play(r, sc, t.resume)` with no callback and looks at the run again only when it is over, through `difference` on the dump parts and the comparison of event occurrences. Between those two moments this function itself does not look at the restored run's state.

That leaves two weaknesses. The first is diagnosis: a timer re-armed one frame late, or an entity put back in the wrong update order, shows up as some differing field in the final dump, perhaps thousands of frames after the cause. The second is coverage: a state that parts from the original and later returns to it passes, provided that no event differs on the way.

Recordings already carry a partial answer. `CheckpointVerifier` throws `ReplayMismatch` at a `check` line whose hash differs, and the recorder writes such lines every 300 frames by default. That is coarse for finding a restore fault, and it cannot help a scenario written inline in a test, which has no recorded hashes, or a run whose state a point has deliberately changed. The reference therefore has to come from the run that took the snapshots.

`state_hash` is the right quantity to compare. It covers the frame, the screen, the game's random source, the fields of the game state, and each live entity's kind, position and kind state, and it is documented to be the same for a restored run as for the run it came from. Comparing full dumps per frame would say more about what differs, but it would cost far more, and the dumps at the end still do that job.

So `play_taking` records the hash after each frame into a map keyed by `world().frame()`, which becomes part of `Played`. The position of that statement matters. It has to follow the loop over the points, because a point may change the run just before its snapshot, and may even run a frame of its own. Recorded after the loop, the entry belongs to the state that the run really goes on from, which is also the state in the snapshot. Keying by the world's frame instead of counting callbacks keeps the two runs aligned when such a change has advanced the frame count.

The original is hashed once per frame, but there are many restored runs of the golden session, so hashing each of their frames would add up. A fault of restoring is most likely to show early, when timers fire and update lists are walked for the first time. I therefore compare every one of the first 120 frames after the start, and after that only frames divisible by 25. A late divergence is then still bracketed within 25 frames, which is close enough to begin debugging.

A frame that the original never recorded counts as a parting too. If the restored run goes on past the original's end, skipping the missing entry would silently accept it. No false alarm follows, since both runs go through the same `play` and so meet the callback at the same frames. A run that stops too early is a different case, and the comparison of the `frame` part at the end still covers it.

The moment of reporting needs care. If I collected the result and asserted on it after `play` returned, a golden run that diverged would probably hit a recorded checkpoint first, and the `ReplayMismatch` would leave the function before my assertion ran. The more precise information would be lost exactly when it is wanted. The follower therefore returns false once, at the comparison that fails, and `play_on_trail` raises the failure there with `ADD_FAILURE`. Later frames stay quiet, so one fault does not flood the output.

The golden test gains from the same helper. It plays the session once more without taking any snapshot and compares the two ends, to show that taking snapshots changes nothing. Holding that plain run to the recorded hashes extends the claim to the frames in between, and the comment above it has to say so. All the comparisons at the end stay as they are.

A checker that never fires is worthless, so it needs its own test. I use a scenario of seed 9 and 200 frames with a snapshot at frame 40, and disturb the restored run by drawing one extra number from `world().rng()`. The hash covers that random source, and a stream moved on by one draw does not fall back into step, which makes it a steadier disturbance than a game field that some rule might reset.

With the draw after frame 181, the present code compares the hash at frame 40 and then nothing until the dump at frame 200, which would name a differing part at best. With the new check, frame 175 is the last that agrees and frame 200 is the next one compared, so the text reads "parts by frame 200, last agreed at frame 175". With the draw after frame 41, still within the close stretch, it reads "parts by frame 41, last agreed at frame 40".

The test should also pin the edge between the two densities. Frame 160 is exactly 120 frames after the start and is still compared, so a draw there is caught at 160. A draw after frame 161 waits until 175, with 160 as the last agreement. Beyond that it should cover an undisturbed run, which gives an empty text, and a record cut after frame 150, which makes the run part at 151. In each case the parting should be signalled exactly once, or not at all where there is none.

@@ -1,7 +1,7 @@
 // Snapshots of the whole simulation: taken anywhere in the golden session and restored into a
-// fresh session, the rest of the session plays on to the same end as the run that never
-// stopped; a restored run's snapshot is the original's byte for byte; damaged or foreign
-// snapshots are refused.
+// fresh session, the rest of the session plays on through the same states to the same end as
+// the run that never stopped; a restored run's snapshot is the original's byte for byte;
+// damaged or foreign snapshots are refused.
 #include "sim/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -150,8 +150,56 @@
   std::uint64_t hash = 0;
 };
 
+// A run's state hashes by frame.
+using Trail = std::map<std::uint64_t, std::uint64_t>;
+
+// A run is held to another's trail on each of its first frames, where a fault of restoring
+// shows first, and on one frame in so many after them.
+constexpr std::uint64_t kCloseFrames = 120;
+constexpr std::uint64_t kTrailStep = 25;
+
+// Compares a run with the trail of another as it plays, up to the first frame that differs.
+class TrailFollower {
+ public:
+  TrailFollower(GameRun& r, const Trail& trail)
+      : r_(r), trail_(trail), start_(r.world().frame()), agreed_(start_) {}
+  // Call after each frame; false once, when the run is found to part from the trail (a frame
+  // that the trail does not have parts from it too).
+  bool after_frame() {
+    const std::uint64_t frame = r_.world().frame();
+    if (parted_ != 0 || (frame - start_ > kCloseFrames && frame % kTrailStep != 0)) return true;
+    const auto it = trail_.find(frame);
+    const bool same = it != trail_.end() && it->second == state_hash(r_.session);
+    (same ? agreed_ : parted_) = frame;
+    return same;
+  }
+  // Where the run parted from the trail, or empty.
+  std::string parting() const {
+    if (parted_ == 0) return "";
+    return "parts by frame " + std::to_string(parted_) + ", last agreed at frame " +
+           std::to_string(agreed_);
+  }
+
+ private:
+  GameRun& r_;
+  const Trail& trail_;
+  std::uint64_t start_;
+  std::uint64_t agreed_;
+  std::uint64_t parted_ = 0;  // 0: not yet
+};
+
+// Plays on as `play` does, held to a trail. A parting is reported at once: a recording's next
+// checkpoint may end the run with an exception.
+void play_on_trail(GameRun& r, const Scenario& sc, Cursor from, const Trail& trail) {
+  TrailFollower follower(r, trail);
+  play(r, sc, from, [&](const Cursor&) {
+    if (!follower.after_frame()) ADD_FAILURE() << "the run " << follower.parting();
+  });
+}
+
 struct Played {
   json end;
+  Trail trail;
   std::vector<Taken> taken;
 };
 
@@ -178,6 +226,8 @@
       EXPECT_LE(answers, dialogs) << t.name << ": an answer waits at the snapshot";
       out.taken.push_back(std::move(t));
     }
+    // After the points: a change is part of the run that goes on.
+    out.trail[r.world().frame()] = state_hash(r.session);
   });
   for (size_t p = 0; p < points.size(); ++p)
     EXPECT_TRUE(done[p]) << "the run never reached " << points[p].name;
@@ -185,7 +235,8 @@
   return out;
 }
 
-// Restores each snapshot into a fresh session and plays the rest of the scenario.
+// Restores each snapshot into a fresh session and plays the rest of the scenario, held to the
+// trail of the run it came from.
 void expect_restored_runs_match(const Scenario& sc, const Played& played, bool checks = true) {
   const Occurrences all = occurrences(played.end);
   for (const Taken& t : played.taken) {
@@ -194,7 +245,7 @@
     restore_snapshot(r.session, r.backend.backend(), t.bytes);
     EXPECT_EQ(take_snapshot(r.session), t.bytes) << "a restored run's snapshot differs";
     EXPECT_EQ(state_hash(r.session), t.hash);
-    play(r, sc, t.resume);
+    play_on_trail(r, sc, t.resume, played.trail);
     const json end = r.dump();
     for (const char* part : kCompared) EXPECT_EQ(difference(played.end[part], end[part], part), "");
     EXPECT_EQ(minus(all, t.before), occurrences(end)) << "the events after the snapshot differ";
@@ -234,11 +285,11 @@
                       [frame](GameRun& r) { return r.world().frame() == frame; }});
   const Played played = play_taking(golden(), points);
 
-  // Taking snapshots (and the sweeps before them) changed nothing: the run ends as the golden
-  // session does when it never stops, events and all.
+  // Taking snapshots (and the sweeps before them) changed nothing: the run goes through the
+  // states of the golden session that never stops and ends as it does, events and all.
   GameRun plain;
   plain.session.start(plain.backend.backend(), *golden().seed);
-  play(plain, golden(), {});
+  play_on_trail(plain, golden(), {}, played.trail);
   const json end = plain.dump();
   for (const char* part :
        {"frame", "room", "state", "entities", "instances", "texts", "bars", "events"})
@@ -288,6 +339,37 @@
            {"the achievements screen as it opens", [](GameRun& r) { return on(r, room_ach); }}});
   EXPECT_EQ(played.end["room"], "room_menu");
   expect_restored_runs_match(sc, played);
+}
+
+TEST(Snapshot, ARunThatPartsFromTheTrailIsCaughtAtItsFrame) {
+  const Scenario sc = parse_scenario("seed 9\nframes 200\n", "trail.scn");
+  const Played played =
+      play_taking(sc, {{"frame 40", [](GameRun& r) { return r.world().frame() == 40; }}});
+  ASSERT_EQ(played.taken.size(), 1u);
+  const Taken& t = played.taken[0];
+  // Restores at frame 40 and draws one number too many after frame `nudged` (0: never).
+  auto parting = [&](const Trail& trail, std::uint64_t nudged) {
+    GameRun r;
+    restore_snapshot(r.session, r.backend.backend(), t.bytes);
+    TrailFollower follower(r, trail);
+    int told = 0;
+    play(r, sc, t.resume, [&](const Cursor&) {
+      if (r.world().frame() == nudged) r.world().rng().next();
+      if (!follower.after_frame()) ++told;
+    });
+    EXPECT_EQ(told, follower.parting().empty() ? 0 : 1);
+    return follower.parting();
+  };
+  EXPECT_EQ(parting(played.trail, 0), "");
+  EXPECT_EQ(parting(played.trail, 41), "parts by frame 41, last agreed at frame 40");
+  // The last frame of the close stretch, and the first after it.
+  EXPECT_EQ(parting(played.trail, 160), "parts by frame 160, last agreed at frame 159");
+  EXPECT_EQ(parting(played.trail, 161), "parts by frame 175, last agreed at frame 160");
+  EXPECT_EQ(parting(played.trail, 181), "parts by frame 200, last agreed at frame 175");
+  // A run that goes on where the other had ended.
+  Trail cut = played.trail;
+  cut.erase(cut.upper_bound(150), cut.end());
+  EXPECT_EQ(parting(cut, 0), "parts by frame 151, last agreed at frame 150");
 }
 
 // A snapshot early on the menu: small enough to damage at every byte.
